The bookmark jump test in the split pane tests changes the program-wide view flags and puts them back only in its last statement. If an assertion inside its loop stops the test, the "follow links into next pane" setting stays as the test left it, so later tests in the same process can fail for a reason that is not theirs. The flags should come back however the test ends, and a test should pin that down. The comment about places beyond the document should also stand above the test it describes, not above the jump test.

The jump test reads the view flags into savedFlags, rewrites them in each pass of its loop, and assigns savedFlags back after the loop. That last assignment runs only if the body gets that far. The loop contains ASSERT_TRUE on GoToBookmark, and a failing ASSERT in googletest returns from the test body at once. In that case the restoring assignment is skipped and the options keep the value of the current pass.

Two values show the effect. Suppose the flags are 0 at the start. The first pass stores 0, the second stores 0x4000, which is kViewFlagFollowLinksIntoNextPane. If GoToBookmark returns false in the second pass, the test ends with 0x4000 in the options. Suppose instead the flags start at 0x4000. The first pass clears the bit, and a failure there leaves 0. With the new lines both cases end with the starting value, 0 and 0x4000 respectively, because the destructor of a local object writes it back while the body returns.

This matters because GetConfigMan().Options() is reached through a free function and not through the document, so the change outlives the document of this test. A later test that jumps to a bookmark in a split view would then land in the other pane, and its failure would point at the wrong place. Whether the test services rebuild the options between tests still has to be checked. Even if they do, a test that changes a shared setting should not depend on that.

I use a small scope class, TViewFlagsScope, which saves the flags when it is constructed and restores them in its destructor. The obvious alternative is to save in the fixture's SetUp and restore in a TearDown. That would also survive a failed ASSERT, but it would tie the restoring to the order in which the base fixtures take their services down, and it would run for tests that never touch the flags. Turning the ASSERT into an EXPECT would hide this one exit, yet it would loosen the check and do nothing for an exception. A local object covers a normal end, an early return and a caught exception alike.

The class also takes over the arithmetic on the bit. SetBit always starts from the saved value, as the present conditional expression does, so the jump test works with exactly the same flags in each pass as today. The scope is created before the loop, where savedFlags is read now, and therefore the closing ToggleSplitMode of each pass still runs with the same flags as before. Copying is deleted, since two objects restoring the same setting would make no sense.

The parameter of SetBit is std::int32_t, because the present code already holds the flags in that type and converts the constant with std::int32_t{...}. That brace conversion is valid here, since the constant is constexpr and its value fits. I keep the same form at the calls, so no signed and unsigned operands get mixed.

A failing ASSERT cannot be provoked in a passing test without extra machinery, so the new test uses a lambda that returns while the scope is alive, which is the same way out. It runs with the bit off and on. In each case it checks that the bit really has the requested state inside the lambda, and that the flags equal their starting value afterwards. The first check is needed, because without it a SetBit that did nothing would pass. Running both states ensures that at least one of them differs from the starting value, whichever that is.

The comment above the jump test begins with two lines about a saved caret or selection beyond the document. They describe ASavedPlaceBeyondTheDocumentIsBroughtBackInside, which has no comment of its own. I move them there, so that the jump test is introduced only by the sentence about following links into the next pane. None of the existing expectations change: the jump test still checks the live caret, the other pane's caret and which pane is live in both passes.

@@ -44,6 +44,23 @@
   TBoxRect clip_;
 };
 
+// The view flags belong to the program, not to the document: a test that
+// changes them gives them back however it ends, by a failed ASSERT too.
+class TViewFlagsScope {
+ public:
+  TViewFlagsScope() : saved_(GetConfigMan().Options().view.flags) {}
+  ~TViewFlagsScope() { GetConfigMan().Options().view.flags = saved_; }
+  TViewFlagsScope(const TViewFlagsScope&) = delete;
+  TViewFlagsScope& operator=(const TViewFlagsScope&) = delete;
+  // The saved flags with this bit on or off.
+  void SetBit(std::int32_t bit, bool on) {
+    GetConfigMan().Options().view.flags = on ? saved_ | bit : saved_ & ~bit;
+  }
+
+ private:
+  const std::int32_t saved_;
+};
+
 class SplitPanes : public EditingFixture {
  protected:
   void SetUp() override {
@@ -188,31 +205,45 @@
   EXPECT_EQ(Live(), "1:4");
 }
 
-// Paragraphs can go by other means than text edits (sorting, moving): a
-// saved caret or selection beyond the document comes back inside it.
 // With "Follow Hyperlinks into Next Pane" a bookmark jump lands in the
 // other pane and the pane it started from keeps its place.
 TEST_F(SplitPanes, AJumpGoesToTheNextPaneWhenTheViewFlagsAskForIt) {
   PutCaret(2, 0);
   ASSERT_TRUE(InsertBookmark(doc, u"there"));
-  const std::int32_t savedFlags = GetConfigMan().Options().view.flags;
+  TViewFlagsScope viewFlags;
   for (const bool follow : {false, true}) {
     SCOPED_TRACE(follow);
     PutCaret(0, 1);
     ToggleSplitMode(doc, 0);
     PutCaret(1, 0);
-    GetConfigMan().Options().view.flags =
-        follow ? savedFlags | std::int32_t{kViewFlagFollowLinksIntoNextPane}
-               : savedFlags & ~std::int32_t{kViewFlagFollowLinksIntoNextPane};
+    viewFlags.SetBit(std::int32_t{kViewFlagFollowLinksIntoNextPane}, follow);
     ASSERT_TRUE(GoToBookmark(doc, u"there", false, nullptr));
     EXPECT_EQ(Live(), "2:0");
     EXPECT_EQ(Other(), follow ? "1:0" : "0:1");
     EXPECT_EQ(SplitOf(doc).state.activeIsSecond, follow);
     ToggleSplitMode(doc, 0);
   }
-  GetConfigMan().Options().view.flags = savedFlags;
-}
-
+}
+
+// The jump test leaves the program's flags as it found them, even when it
+// stops in the middle.
+TEST_F(SplitPanes, ViewFlagsChangedForATestComeBackWhenItStopsEarly) {
+  const std::int32_t before = GetConfigMan().Options().view.flags;
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    const auto stopEarly = [on] {
+      TViewFlagsScope viewFlags;
+      viewFlags.SetBit(std::int32_t{kViewFlagFollowLinksIntoNextPane}, on);
+      return (GetConfigMan().Options().view.flags &
+              std::int32_t{kViewFlagFollowLinksIntoNextPane}) != 0;
+    };
+    EXPECT_EQ(stopEarly(), on);
+    EXPECT_EQ(GetConfigMan().Options().view.flags, before);
+  }
+}
+
+// Paragraphs can go by other means than text edits (sorting, moving): a
+// saved caret or selection beyond the document comes back inside it.
 TEST_F(SplitPanes, ASavedPlaceBeyondTheDocumentIsBroughtBackInside) {
   PutCaret(0, 1);
   ToggleSplitMode(doc, 0);
